When a profile screen test fails, the output says little about how the window got there. A wait for a message bar that runs out answers only false, a click on an unknown row reports a null widget without naming the row, and a file that cannot be opened for writing goes unmentioned. By the time the fixture has torn down, the window is gone too. A failed test should print what the fixture's helpers did, in order, and what the window showed at the end. Passing tests should print nothing new, and no test's outcome should change.

The fixture drives a real window through several asynchronous steps: signing in, showing the screen, clicking, waiting for a bar. When an expectation fails at the end of such a chain, the useful question is usually which step went wrong. The helpers currently throw that information away as they go, so a person has to rerun the test under a debugger to recover it.

The clearest case is waitForBar. Its lambda compares barText() with the expected text until the two match or kEventWaitMs runs out, and the function returns a bool. If the bar showed some other sentence in the meantime, nothing remembers it. Callers often stream barText() into their expectation, but that only gives the text at the moment the expectation is reported, after the wait has ended.

clickRow has a similar gap. It passes m_screen->row(id) straight to click, so an id that is not in the screen's map arrives there as a null pointer. The assertion in click then fails on a variable called widget, with no trace of the id. writeFile is quieter still: when open fails it writes nothing and returns the path anyway, and the test discovers the missing file much later, as an odd result from the screen.

TearDown is the natural place to report, because by then the outcome of the test body is known through HasFailure(). It is also the last moment at which the report is possible, since its first act today is m_window.reset(), which destroys the navigator and its pages. The report therefore has to be assembled before that reset.

I want two parts in it. The first is a list of steps that the helpers record as they run. The second is a description of the window as the test left it: its size, the number of routes and the page on top, the bar's text with the number of queued messages, and each settings row with its value and whether it is hidden or disabled. The steps explain how the window got there, and the description shows where it ended up.

The step list needs somewhere to live. A member of the fixture would be the obvious choice, but click is a static function and could not reach it, while waitForBar and writeFile are const and would need it to be mutable. A list local to this source file serves all of them and leaves the class declaration alone. GoogleTest runs the tests of one process one after another, so a single list is enough, provided that SetUp empties it first.

The other choice is how to emit the report. I considered ADD_FAILURE in TearDown, but that would count an extra failure for a test that has already failed. Printing to standard output puts the report next to GoogleTest's own messages and changes no result. For the same reason waitForBar must not raise a failure when it times out: a test may legitimately expect a bar not to appear, and the bool is its contract.

For a concrete wait, suppose a test calls waitForBar("Profile photo updated") while the bar is empty, and the bar then shows "Something went wrong" until the time is up. Today the call returns false and leaves nothing behind. With the new lines it still returns false, and the failed test's report contains: waited for "Profile photo updated", which did not come; the bar read "" then "Something went wrong".

For a click, take clickRow("warningDay") with the final s missing. Today the output is a failed comparison of widget with nullptr. With the new lines, clickRow stops at its own assertion, which adds "no row has the id warningDay", and the report at the end lists the object names of the rows that do exist. A null widget passed directly to click still fails in click as before, with the step recorded as a click on none.

Order matters inside click. A click can close a dialog and so delete the very widget that was clicked, so its class and object name have to be read before clickThroughWindow runs. Recording the step ahead of the assertion also means that a click which fails or crashes the flow is never missing from a report that does get printed.

The report must be safe when the fixture is only half built. If SetUp throws before the window exists, m_window and m_nav are still null, so the description is made only when both are set, and otherwise one line says that there is no window. The screen may be null as well, because m_screen is a QPointer and a test need not call showScreen. I also ask the navigator for its top page only when its depth is above zero.

In the row lines I separate switch rows from the others. A switch row has no value text to read, so I print "a switch" for it and call value() only for the rest. Visibility is judged relative to the screen with isVisibleTo, because a row on a page lying under another route should not be called hidden merely for that reason.

There are limits worth stating. The window is described as it stands at the end of the test, which after a non-fatal EXPECT can be later than the moment of failure; the step list makes up for part of that. qWaitFor polls, so a text that comes and goes between two polls is not recorded. A process that crashes outright never reaches TearDown and prints no report.

Nothing existing should behave differently: signIn stores the same keys, waitForBar matches the same text within the same limit, and writeFile returns the same path whether or not the file opened. The check worth making by hand is to break one expectation temporarily and read the output, once with a mistyped row id and once with a bar text that never comes. A passing run should also be confirmed to print no report, since the whole block depends on HasFailure().

@@ -4,7 +4,8 @@
  * click through the window and read the message bar. SetUp runs in a fixed order: the settings
  * read the preferences, the stock list loads before any screen reads it, and the registry is built
  * from m_services before signIn fills in its auth entry. Helpers that use m_screen, such as
- * clickRow, need showScreen to have run first.
+ * clickRow, need showScreen to have run first. The helpers note each step they take, and TearDown
+ * prints those steps and what the window shows when the test has failed.
  */
 #include "ProfileFixture.h"
 
@@ -30,9 +31,80 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iostream>
+
+namespace {
+
+// What the helpers did in the running test, in order. It stands here and not in the fixture because
+// click is static. Tests run one at a time, and SetUp empties the list for each.
+QStringList& stepLog() {
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString& step) {
+    stepLog() << step;
+}
+
+// In quotes, so that an empty text can be seen in the report.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quotedOrNone(const std::optional<QString>& text) {
+    return text ? quoted(*text) : QStringLiteral("none");
+}
+
+// The widget's class and, where it has one, its object name.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// One line for each settings row: its object name, its value, and whether it is hidden or disabled.
+QStringList describeRows(const ProfileScreen& screen) {
+    QStringList lines;
+    const auto rows = screen.findChildren<SettingsRow*>();
+    for (const SettingsRow* row : rows) {
+        // A switch row has no value text to read.
+        const QString value = row->toggle() ? QStringLiteral("a switch") : quoted(row->value());
+        QString line = QStringLiteral("  %1: %2").arg(row->objectName(), value);
+        // Judged within the screen, so a page that lies over it does not make its rows hidden.
+        if (!row->isVisibleTo(&screen))
+            line += QStringLiteral(", hidden");
+        if (!row->isEnabled())
+            line += QStringLiteral(", disabled");
+        lines << line;
+    }
+    return lines;
+}
+
+// What the window shows now. `screen` may be null.
+QStringList describeWindow(const QWidget& window, const Navigator& nav, const ProfileScreen* screen) {
+    const QWidget* top = nav.depth() > 0 ? nav.topPage() : nullptr;
+    const MessageBars* bars = nav.messages();
+    QStringList lines;
+    lines << QStringLiteral("Window: %1 x %2").arg(window.width()).arg(window.height());
+    lines << QStringLiteral("Routes: %1, on top: %2").arg(QString::number(nav.depth()), nameOf(top));
+    lines << QStringLiteral("Message bar: %1, queued: %2")
+                 .arg(quoted(bars->currentText()), QString::number(bars->queuedCount()));
+    lines << QStringLiteral("Profile screen: %1").arg(nameOf(screen));
+    if (screen)
+        lines << describeRows(*screen);
+    return lines;
+}
+
+} // namespace
+
 void ProfileFixture::SetUp() {
+    stepLog().clear();
     // Exported files go to the test locations, not the user's cache.
     QStandardPaths::setTestModeEnabled(true);
     // Every test starts from the light theme, whatever an earlier test applied.
@@ -75,6 +147,19 @@
 }
 
 void ProfileFixture::TearDown() {
+    if (HasFailure()) {
+        // Made before the window goes, while it still shows what the test left.
+        QStringList report{QStringLiteral("Steps of the profile fixture in this failed test:")};
+        const QStringList& steps = stepLog();
+        for (const QString& step : steps)
+            report << QStringLiteral("  %1").arg(step);
+        // A SetUp that threw may have left no window.
+        if (m_window && m_nav)
+            report << describeWindow(*m_window, *m_nav, m_screen.data());
+        else
+            report << QStringLiteral("Window: none");
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // The window goes first, so the pages are destroyed while the services they were given still
     // exist. processEvents then runs any events still queued.
     m_window.reset();
@@ -83,6 +168,8 @@
 
 void ProfileFixture::signIn(const std::optional<QString>& name, const std::optional<QString>& email,
                             const std::optional<QString>& avatarUrl) {
+    noteStep(QStringLiteral("signed in with name %1, email %2, picture %3")
+                 .arg(quotedOrNone(name), quotedOrNone(email), quotedOrNone(avatarUrl)));
     // The profile keys are written and synced before the new AuthService is built, so its init
     // reads them.
     m_prefs->setValue(QStringLiteral("auth_token_secure"), true);
@@ -121,6 +208,7 @@
 }
 
 ProfileScreen* ProfileFixture::showScreen(int width, int height) {
+    noteStep(QStringLiteral("showed a new profile screen"));
     m_screen = makeScreen();
     m_screen->stockData()->setExportDir(m_db.filePath(QStringLiteral("exports")));
     // m_screen is a QPointer, so it reads null once the screen is destroyed.
@@ -133,6 +221,7 @@
 }
 
 void ProfileFixture::resize(int width, int height) {
+    noteStep(QStringLiteral("resized the window to %1 x %2").arg(width).arg(height));
     m_window->resize(width, height);
     QApplication::processEvents();
 }
@@ -142,9 +231,24 @@
 }
 
 bool ProfileFixture::waitForBar(const QString& text) const {
+    // The texts the polls found, each change once. One that came and went between two polls is not
+    // among them.
+    QStringList seen;
     // qWaitFor keeps processing events and polls the bar until it matches or kEventWaitMs runs
     // out.
-    return QTest::qWaitFor([&] { return barText() == text; }, testsupport::kEventWaitMs);
+    const bool came = QTest::qWaitFor(
+        [&] {
+            const QString current = barText();
+            if (seen.isEmpty() || seen.last() != quoted(current))
+                seen << quoted(current);
+            return current == text;
+        },
+        testsupport::kEventWaitMs);
+    // A wait that runs out is no failure by itself: the caller decides what the answer means.
+    noteStep(QStringLiteral("waited for %1, which %2; the bar read %3")
+                 .arg(quoted(text), came ? QStringLiteral("came") : QStringLiteral("did not come"),
+                      seen.join(QStringLiteral(" then "))));
+    return came;
 }
 
 QWidget* ProfileFixture::topPage() const {
@@ -152,6 +256,8 @@
 }
 
 void ProfileFixture::click(QWidget* widget) {
+    // Noted before the click, which may delete the widget.
+    noteStep(QStringLiteral("clicked %1").arg(nameOf(widget)));
     // A failed ASSERT in this void helper returns only from the helper, not from the test.
     ASSERT_NE(widget, nullptr);
     testsupport::clickThroughWindow(widget);
@@ -159,16 +265,24 @@
 }
 
 void ProfileFixture::clickRow(const QString& id) {
+    noteStep(QStringLiteral("looked for the row %1").arg(quoted(id)));
     ASSERT_NE(m_screen, nullptr);
-    // An unknown id gives a null row, which fails the assertion in click.
-    click(m_screen->row(id));
+    // An unknown id gives a null row; it fails here, where the id can be named.
+    SettingsRow* row = m_screen->row(id);
+    ASSERT_NE(row, nullptr) << "no row has the id " << id.toStdString();
+    click(row);
 }
 
 QString ProfileFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = m_db.filePath(name);
     QFile file(path);
-    // If the file cannot be opened, nothing is written but the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
+    // If the file cannot be opened, nothing is written but the path is still returned; the step says
+    // why.
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
+        noteStep(QStringLiteral("wrote the file %1, %2 bytes").arg(quoted(name), QString::number(bytes.size())));
+    } else {
+        noteStep(QStringLiteral("could not open the file %1: %2").arg(quoted(name), file.errorString()));
+    }
     return path;
 }
